The progress dialog test reports 400 of 1000 bytes and moves on to installing, but what the bar displays in between is kept only in screenshots. Its pass or fail rests on flags in the shared record, so a bar stuck at zero would go unnoticed. Make the suite check the bar in the open dialog: 40 percent and not a marquee while downloading, a marquee while installing. Also cover a download with no announced length, one a single byte short of complete, and one that exceeds its announced length, expecting 0, 99 and 100.

The worker thread in the progress test sets `total` to 1000 and `downloaded` to 400, sleeps 800 ms and calls `drive(-1, -1, "bootstrap-progress-40")`. With a negative x, the driver takes a screenshot and clicks nothing. The number 40 therefore appears only in a screenshot name, and no assertion compares it with anything.

The checks after the join have the same limit. `close_sent`, `marquee_on` and `cancel_requested` are atomics in `BootstrapProgress`, so they tell me what the dialog code recorded about itself. They do not tell me what the control received. If the position message went missing or carried the wrong value, the screenshot would look wrong but the test would still pass.

The missing piece is a reading taken from the progress bar control itself. A progress bar answers `PBM_GETPOS` with its current position, and its window style says whether it is a marquee. The dialog's contract gives the bar a range of 0 to 100, so the position can be compared directly with a percentage and no scaling is needed.

I could call `bootstrap_percent` directly, or pass a fake `ProgressDialogControl` to the tick function, and check the arithmetic that way. That would exercise the shared logic but skip the part this Windows suite exists for, which is the step from the record to a real task dialog. Comparing screenshot pixels would cover that step, but it would depend on theme and font rendering. Asking the control is both direct and stable.

To find the bar I enumerate the dialog's descendants with `EnumChildWindows` and compare class names with `PROGRESS_CLASSW`. `FindWindowExW` looks only at direct children, and a task dialog may nest its controls in other windows, so enumeration is the safer choice. The callback is a plain `BOOL CALLBACK` function, because that guarantees the calling convention the API expects. The class name, message and style come from `commctrl.h`, which I include after `windows.h`.

The reading is an `std::optional<BarState>`, empty when the dialog has no bar. That keeps a missing bar distinct from a bar at position 0, which matters because 0 is a legitimate expected value in one of the new cases. The assertions check for presence first, so a dialog without a bar fails with its own message instead of dereferencing an empty optional.

In the existing test, the first reading comes after the first 800 ms sleep and the second after the sleep that follows `BootstrapPhase::Installing`. The dialog's timer runs about every 200 ms, so each sleep leaves room for roughly four ticks. The readings precede the `drive` calls, so both screenshots are still taken and their names stay the same. The worker writes the optionals and the test thread reads them after `worker.join()`, so they need no lock.

With 400 of 1000, a correct bar gives position 40. Suppose the bar received no position and stayed at 0: today the flags can still all be right and the test passes, while the new comparison reports 0 against 40. The marquee works the same way. `marquee_on` could be true while the control never got the style, and the second reading would catch that. I also check that the style is absent at 40 percent, because otherwise a bar that was a marquee from the start would satisfy the later check. I do not compare the position during installation, since it means nothing to the user in marquee mode.

The other percentages get a test of their own, with three cases shown one after another in a single dialog. The contract for the percentage is the smaller of downloaded and total, times 100, divided by total and rounded down, with 0 when total is 0. So 400 bytes with no announced length must show 0, 999 of 1000 must show 99, and 1500 of 1000 must show 100. Rounding to the nearest percent would turn 999 of 1000 into 100 and announce a finished download too early.

The order of those cases is deliberate. The dialog opens with an empty record, so the case with no announced length comes first and checks that the bar stays at 0. The next two then move it to 99 and to 100. Starting at 0 makes the first case weaker than the others, but it still fails if unannounced bytes push the bar forward. I leave the question of a marquee for an unknown length out of this test, because only the position is clearly specified there.

The worker stores `total` before `downloaded`, so a tick between the two stores can show a mixed value for a moment. Going from the first case to the second, that would be 400 of 1000. The 800 ms sleep lets later ticks replace it before the reading, and nothing asserts on intermediate values.

One detail of the new worker differs from the existing one, which returns early when `wait_for_dialog` finds nothing. `show_progress` blocks the test thread until the dialog closes, so a dialog that appears after the worker has given up would hang the run. The new worker sets `BootstrapPhase::Done` whether or not it found a window. If it found none, the list of readings stays empty and the size assertion fails cleanly.

The new test keeps the `driver_available()` skip even though it clicks nothing, because it needs the same virtual display as the first one. It adds about two and a half seconds of sleeping plus the time the dialog takes to open, which is acceptable for three cases in one dialog. One assumption still has to be checked by running the suite: that the task dialog there uses the standard progress bar class. If it does not, the message about a missing bar will say so directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <commctrl.h>  // the progress bar's class, message and style
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,32 @@
   return nullptr;
 }
 
+// What the dialog's progress bar itself shows, whatever the shared record says.
+struct BarState {
+  int position = 0;  // range 0..100
+  bool marquee = false;
+};
+
+// EnumChildWindows callback: stores the first progress bar in the HWND behind `out`.
+BOOL CALLBACK find_progress_bar(HWND child, LPARAM out) {
+  wchar_t name[64] = {};
+  GetClassNameW(child, name, 64);
+  if (lstrcmpiW(name, PROGRESS_CLASSW) != 0) return TRUE;
+  *reinterpret_cast<HWND*>(out) = child;
+  return FALSE;
+}
+
+// Asks the control; none when the dialog has no progress bar at any depth.
+std::optional<BarState> read_bar(HWND dialog) {
+  HWND bar = nullptr;
+  EnumChildWindows(dialog, find_progress_bar, reinterpret_cast<LPARAM>(&bar));
+  if (!bar) return std::nullopt;
+  BarState state;
+  state.position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+  state.marquee = (GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) != 0;
+  return state;
+}
+
 bool has_our_icon(HWND dialog) {
   // Both the big and the small icon must be set on the window.
   return SendMessageW(dialog, WM_GETICON, ICON_BIG, 0) != 0 && SendMessageW(dialog, WM_GETICON, ICON_SMALL, 0) != 0;
@@ -44,8 +73,12 @@
   if (!driver_available()) GTEST_SKIP() << "needs the X driver of run-wine-suite";
   auto progress = std::make_shared<BootstrapProgress>();
   std::atomic<bool> icon{false};
-  // This thread plays the worker. It reports 400 of 1000 bytes, takes a screenshot, moves to
-  // Installing, then sets Done, at which the dialog is expected to close itself.
+  // Filled on the worker thread, but read only after the join.
+  std::optional<BarState> downloading;
+  std::optional<BarState> installing;
+  // This thread plays the worker. It reports 400 of 1000 bytes, moves to Installing, then sets
+  // Done, at which the dialog is expected to close itself. In each of the first two phases it
+  // reads the bar and takes a screenshot.
   std::thread worker([&] {
     HWND dialog = wait_for_dialog();
     if (!dialog) return;
@@ -53,9 +86,11 @@
     progress->total = 1000;
     progress->downloaded = 400;
     Sleep(800);
+    downloading = read_bar(dialog);
     drive(-1, -1, "bootstrap-progress-40");
     progress->phase = BootstrapPhase::Installing;
     Sleep(800);
+    installing = read_bar(dialog);
     drive(-1, -1, "bootstrap-progress-installing");
     progress->phase = BootstrapPhase::Done;
   });
@@ -69,6 +104,12 @@
   // The Installing phase should have switched the progress bar to a marquee.
   EXPECT_TRUE(progress->marquee_on);
   EXPECT_FALSE(progress->cancel_requested) << "closing itself is not a cancel";
+  // The control must agree with the record.
+  ASSERT_TRUE(downloading.has_value()) << "no progress bar while downloading";
+  EXPECT_EQ(downloading->position, 40);
+  EXPECT_FALSE(downloading->marquee);
+  ASSERT_TRUE(installing.has_value()) << "no progress bar while installing";
+  EXPECT_TRUE(installing->marquee);
 }
 
 TEST(BootstrapDialogs, CancelDuringTheDownloadIsACancel) {
@@ -116,6 +157,45 @@
   EXPECT_EQ(icons[0], icons[1]) << "each dialog loaded an icon of its own";
 }
 
+TEST(BootstrapDialogs, ProgressBarShowsTheRoundedDownAndCappedPercentage) {
+  if (!driver_available()) GTEST_SKIP() << "needs the X driver of run-wine-suite";
+  struct Case {
+    const char* name;
+    std::uint64_t downloaded;
+    std::uint64_t total;
+    int percent;
+  };
+  const std::vector<Case> cases = {
+      {"no announced length", 400, 0, 0},
+      {"one byte short", 999, 1000, 99},
+      {"more than announced", 1500, 1000, 100},
+  };
+  auto progress = std::make_shared<BootstrapProgress>();
+  std::vector<std::optional<BarState>> bars;  // one per case, read only after the join
+  std::thread worker([&] {
+    if (HWND dialog = wait_for_dialog()) {
+      for (const Case& c : cases) {
+        progress->total = c.total;
+        progress->downloaded = c.downloaded;
+        Sleep(800);
+        bars.push_back(read_bar(dialog));
+      }
+    }
+    // Set even when no dialog was found, so that one appearing late does not stay open.
+    progress->phase = BootstrapPhase::Done;
+  });
+  TaskDialogBootstrapDialogs dialogs;
+  const bool shown = dialogs.show_progress(progress);
+  worker.join();
+  EXPECT_TRUE(shown);
+  ASSERT_EQ(bars.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(bars[i].has_value()) << "no progress bar in the dialog";
+    EXPECT_EQ(bars[i]->position, cases[i].percent);
+  }
+}
+
 TEST(Startup, RawCommandLineStartsWithTheProgram) {
   const std::string line = os::win32::raw_command_line();
   const std::string self = os::win32::path_text(*os::current_executable());
